The transport seal tests cannot vary everything that feeds an exchange. Both sides always start from the same initiator nonce and a 12-byte channel, so nothing shows that a changed initiator nonce or a longer channel keeps the keys apart, that the longest permitted secret and channel work together, or that an over-long channel is refused. Datagrams are also only ever tried between ends whose exchange agreed. Please let a test choose these inputs for each side, and cover those cases, including datagrams between ends that disagree and between two separate links. Existing cases must keep their meaning.

The exchange helper takes two Side values, but it honours only part of what goes into transport_seal_exchange_begin. The secret and its length, the channel pointer and the responder's nonce come from the Side. The channel length is the literal 12 and the session id is the constant SID in both calls. The header says that begin derives the generator from the secret, the channel and the session id, and that the session id is the initiator's nonce. So one of those three inputs cannot differ between the sides at all, and another can differ in content but not in length.

This leaves an asymmetry in the agreement table. It has a case for the responder's nonce being changed on the way, while the matching case for the initiator's nonce cannot be written with Side as it stands. If begin ignored its session id, every row there would still pass. The same holds for the channel length: the rows vary the channel's bytes, never how many of them there are.

A concrete input shows the limit. Suppose the responder's channel is CHANNEL followed by a zero byte, 13 bytes in all. Under the present helper the call still passes 12, so begin reads the same twelve bytes on both sides, and the keys agree although the test means the channels to differ. With a length field in Side, the responder passes 13 and the initiator 12. The header promises that sides with different channels never agree, so the expected value is false, and an implementation that merely pads channels with zeros would fail the row.

The second example is the session id. If the initiator uses SID, which ends in 16, and the responder uses a copy ending in 17, the present helper has nowhere to put the second value and passes SID twice. Once Side carries the id, the two begin calls receive different ids and derive different generators. The keys and the confirmation tags must then not match, which is what the loop compares against the agree column.

I add both values as the last fields of Side, with defaults of sizeof CHANNEL and SID. The rows initialise Side by position, so putting the channel length right after the channel pointer would read better but would shift the nonce argument in the existing rows. At the end, a row that gives four values picks up the defaults and means exactly what it means now, and {} still agrees with {}. The comment above the struct already warns about reordering, so I extend it to say where a new field belongs. Overloading the helper with extra parameters would be the alternative, but the table stores whole Sides, so the values belong there.

The upper limits need attention on both sides of the boundary. The refusal test already tries a secret of TRANSPORT_SEAL_SECRET_MAX + 1 bytes, and the channel has a documented maximum of its own, so I add the same check with TRANSPORT_SEAL_CHANNEL_MAX + 1 bytes. A refusal alone would also pass if the limit were set too low. For that reason the agreement table gets a row in which both sides use a secret and a channel of exactly the maximum lengths, 64 bytes each, and are expected to agree.

Disagreement should also be followed through to the datagrams, because that is where a link depends on it. The Link constructor currently runs the exchange with two default Sides, so its ends always match. I give it two Side parameters that default to {}, which leaves a plain Link k; as it is. The exchange completes even when the sides disagree, so the constructor's EXPECT_TRUE checks hold for such a pair too, and the result is two usable seals with keys that do not fit together.

The new datagram test builds such links, once with a different initiator nonce and once with the channel cut to 11 bytes, and sends one datagram each way. Both opens must return TRANSPORT_SEAL_ERR_AUTH. It cannot be TRANSPORT_SEAL_ERR_REPLAY, because neither end has opened anything and no counter can be too old or already seen. The header also says that a failure leaves the window as it was, so recv_top must still be 0 at both ends, and I check that directly.

The last part of that test uses two links made from identical inputs. Their scalars are fresh, so their keys differ, and the first datagram of one link must fail authentication on the other. Both links start at the same counter, which makes the follow-up useful: the second link must still open its own first datagram afterwards. That would fail if the foreign datagram had marked the shared counter value as seen. The foreign datagram then opens on its own link, which shows that it was valid and was refused only because of the keys.

I expect the implementation to pass all of this unchanged, since each expectation follows from what the header documents. Nothing outside the tests needs to change. The existing rows keep their names and expected values, and the existing refusals stay beside the new one.

@@ -22,20 +22,23 @@
 const uint8_t NONCE_R[16] = {9, 9, 9, 9, 8, 8, 8, 8, 7, 7, 7, 7, 6, 6, 6, 6};
 
 // The defaults make {} a side that agrees with any other {}. Cases override the fields by
-// position, so reordering them would change what the cases mean.
+// position, so reordering them would change what the cases mean; a new field goes last, where the
+// cases that leave it out get its default.
 struct Side {
     const uint8_t* secret = SECRET;
     uint32_t secret_len = sizeof SECRET;
     const uint8_t* channel = CHANNEL;
     const uint8_t* nonce_r = NONCE_R;
+    uint32_t channel_len = sizeof CHANNEL;
+    const uint8_t* sid = SID;  // the initiator's nonce, as this side knows it
 };
 
 // Runs one exchange; false when either side refused.
 bool exchange(const Side& i, const Side& r, TransportSealKeys* ki, TransportSealKeys* kr)
 {
     TransportSealExchange xi, xr;
-    if (!transport_seal_exchange_begin(&xi, i.secret, i.secret_len, i.channel, 12, SID)) return false;
-    if (!transport_seal_exchange_begin(&xr, r.secret, r.secret_len, r.channel, 12, SID)) return false;
+    if (!transport_seal_exchange_begin(&xi, i.secret, i.secret_len, i.channel, i.channel_len, i.sid)) return false;
+    if (!transport_seal_exchange_begin(&xr, r.secret, r.secret_len, r.channel, r.channel_len, r.sid)) return false;
     // The flag tells the roles apart: false for the responder, true for the initiator. The
     // responder finishes first, and if it refuses, && skips the initiator and ki is not filled.
     bool ok = transport_seal_exchange_finish(&xr, xi.own_point, r.nonce_r, false, kr) &&
@@ -54,14 +57,27 @@
     uint8_t other_layout[12];
     memcpy(other_layout, CHANNEL, 12);
     other_layout[3] = 2;  // the sides disagree on what the channel binds (protocol, lanes)
+    // CHANNEL plus a zero: as with the secret, the length has to count.
+    uint8_t longer_channel[13] = {};
+    memcpy(longer_channel, CHANNEL, 12);
     const uint8_t other_nonce[16] = {};
+    const uint8_t other_sid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17};
+    // The greatest lengths that begin accepts.
+    uint8_t full_secret[TRANSPORT_SEAL_SECRET_MAX];
+    uint8_t full_channel[TRANSPORT_SEAL_CHANNEL_MAX];
+    memset(full_secret, 0x3D, sizeof full_secret);
+    memset(full_channel, 0xA6, sizeof full_channel);
+    const Side full = {full_secret, sizeof full_secret, full_channel, NONCE_R, sizeof full_channel};
     struct Case { const char* name; Side i, r; bool agree; };
     const Case cases[] = {
         {"same secret, channel and nonces", {}, {}, true},
+        {"longest secret and channel", full, full, true},
         {"last bit of the secret differs", {}, {other_secret, 5, CHANNEL, NONCE_R}, false},
         {"secret with a trailing zero byte", {}, {longer_secret, 6, CHANNEL, NONCE_R}, false},
         {"channel differs", {}, {SECRET, 5, other_layout, NONCE_R}, false},
+        {"channel with a trailing zero byte", {}, {SECRET, 5, longer_channel, NONCE_R, 13}, false},
         {"responder's nonce changed on the way", {SECRET, 5, CHANNEL, other_nonce}, {}, false},
+        {"initiator's nonce changed on the way", {}, {SECRET, 5, CHANNEL, NONCE_R, 12, other_sid}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +108,8 @@
     EXPECT_FALSE(transport_seal_exchange_begin(&x, nullptr, 5, CHANNEL, 12, SID));
     uint8_t big[TRANSPORT_SEAL_SECRET_MAX + 1] = {};
     EXPECT_FALSE(transport_seal_exchange_begin(&x, big, sizeof big, CHANNEL, 12, SID));
+    uint8_t big_channel[TRANSPORT_SEAL_CHANNEL_MAX + 1] = {};
+    EXPECT_FALSE(transport_seal_exchange_begin(&x, SECRET, 5, big_channel, sizeof big_channel, SID));
 
     TransportSealExchange xi, xr;
     ASSERT_TRUE(transport_seal_exchange_begin(&xi, SECRET, 5, CHANNEL, 12, SID));
@@ -123,12 +141,14 @@
 // Two ends of one link.
 struct Link {
     TransportSeal a = {}, b = {};
-    Link()
+    // End a is the initiator and end b the responder. Sides that disagree still make a link, with
+    // keys that do not match.
+    explicit Link(const Side& i = {}, const Side& r = {})
     {
         TransportSealKeys ki, kr;
         // ASSERT_ macros return from the function and cannot be used in a constructor, hence
         // EXPECT_ here.
-        EXPECT_TRUE(exchange({}, {}, &ki, &kr));
+        EXPECT_TRUE(exchange(i, r, &ki, &kr));
         EXPECT_TRUE(transport_seal_init(&a, &ki));
         EXPECT_TRUE(transport_seal_init(&b, &kr));
     }
@@ -201,6 +221,30 @@
     EXPECT_EQ(k.open(&k.b, cut), TRANSPORT_SEAL_ERR_INVALID);
 }
 
+TEST(TransportSealDatagram, EndsWithoutMatchingKeysRefuseEachOthersDatagrams)
+{
+    struct Case { const char* name; Side r; };
+    const Case cases[] = {
+        {"initiator's nonce differs", {SECRET, 5, CHANNEL, NONCE_R, 12, NONCE_R}},
+        {"channel one byte shorter", {SECRET, 5, CHANNEL, NONCE_R, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Link k({}, c.r);
+        EXPECT_EQ(k.open(&k.b, k.seal(&k.a, "to the responder")), TRANSPORT_SEAL_ERR_AUTH);
+        EXPECT_EQ(k.open(&k.a, k.seal(&k.b, "to the initiator")), TRANSPORT_SEAL_ERR_AUTH);
+        EXPECT_EQ(k.a.recv_top, 0u);
+        EXPECT_EQ(k.b.recv_top, 0u);
+    }
+    // Two links from the same inputs have different keys but start at the same counter, so a
+    // foreign datagram must not use up the counter of the link's own first one.
+    Link k, other;
+    std::vector<uint8_t> d = k.seal(&k.a, "first");
+    EXPECT_EQ(other.open(&other.b, d), TRANSPORT_SEAL_ERR_AUTH) << "another link's datagram";
+    EXPECT_EQ(other.open(&other.b, other.seal(&other.a, "first")), TRANSPORT_SEAL_OK);
+    EXPECT_EQ(k.open(&k.b, d), TRANSPORT_SEAL_OK) << "valid on its own link";
+}
+
 TEST(TransportSealDatagram, CounterAtItsEndRefusesToSeal)
 {
     Link k;
